When a check in the handle tests fails, the output rarely says what was at fault. The eight random bad values share one label and no pair shows its handle value, so the failing one cannot be told apart. A live handle that breaks a range rule is reported without its position. The descriptor probe yields a bare number, and its re-executed child has no standard error to explain it. Make these failures name the value, the event, or the descriptor and what it leads to, including for the child. What is checked must stay the same.

The tests here check the right things, but several of them say too little when they fail. The loop over calls and bad values streams only the call name and a label, and all eight generated values carry the same label, "random". The descriptor probe returns an int, and the test compares that int with 0. In both cases somebody has to rerun the test under a debugger to learn which input or which descriptor was at fault.

The pair loop is the simplest case. Suppose SetEvent accepts one of the generated values. Today the message reads "SetEvent on random", which fits any of eight values. The fixed seed makes the run repeatable, but it does not say which of the eight to look at. If the label becomes "random 3" and the value itself follows in parentheses, the message identifies the input on its own, and the upper and lower halves of the handle can be read directly.

The value can go straight into the stream, because HANDLE is a void pointer and the test framework prints pointers in hexadecimal. The null value of the "zero" entry comes out as "(null)", which is still clear beside its label. I see no need for a formatting helper. The streamed text is built only when an expectation fails, and it comes after the call under test, so it cannot disturb the last error that the second expectation reads.

The test of live values has a similar gap. It walks a hundred open events, and a failure of the multiple-of-four check prints the remainder but neither the handle nor its position. The position matters because the comment above the loop says that the values cover a range of indexes, so a fault that starts at some index would show there. A scoped trace at the top of the loop body covers all the checks inside it with one statement, which is better than repeating the same text on each of them.

The probe needs more work. It returns 9, 10, 11 or 12 for four different failures and 0 for success. Code 9 drops the error that CreateProcessArgv leaves, and code 10 drops what the wait returned. Codes 11 and 12 say that some new descriptor broke a rule, but not which one. The number alone would help little anyway. What a maintainer needs is the kind of object behind it, since that points to the part of the layer that opened it.

Linux already offers that information: the entry for a descriptor under /proc/self/fd is a symbolic link, and its target tells an eventfd from a timer, a memfd or a file. Reading the link with readlink opens no descriptor, so describing a finding does not disturb the set being examined. It must happen while the descriptor is still open, which means inside the loop and before the objects are closed. If the link cannot be read, a question mark stands in for the target and the number is still reported.

I want to keep the codes exactly as they are, because the child hands them over as its exit status. So the probe should return a small structure holding the code and a text. The explanation of the codes now sits in the middle of the function, and it belongs on that structure instead. The rule that the last finding decides the code also stays, but the text collects every finding rather than just the last.

Take a new descriptor 1 in the child that also lacks close-on-exec. Today the first condition sets the result to 11, the second overwrites it with 12, and if no later descriptor changes it the parent prints only that 12 is not 0. With the text, the code is still 12, but the message holds two lines, both naming fd 1 and its target: one says that it lies in the standard range, the other that it is not close-on-exec.

The hard part is getting the text out of the child. The child closes 0, 1 and 2 before it re-executes itself, and that is the very condition under test, so printing to standard error is impossible. Reopening standard error would ruin the probe. A temporary file would work, but it needs a name and a clean-up. A pipe between parent and child needs neither, and it disappears with the processes.

The pipe must not affect what the probe measures. The child's write end is open before the probe takes its first list, so it counts among the descriptors that are not judged. It also has to survive execl and must not be one of the three numbers the child closes. Duplicating it with F_DUPFD and a minimum of 3 meets both needs, because the new descriptor is above 2 and has close-on-exec off. The parent makes the pipe with O_CLOEXEC, so the original ends do not outlive the exec.

The child then has to know the number. PAL_FD_PROBE already marks the child, and the test only asks whether it is set, so its value "1" carries no meaning today. Putting the descriptor's number there avoids a second variable. Someone who sets it to 1 by hand gets the details on standard output, which is a sensible result.

The parent has to close its own write end before reading, or it would never see the end of the data. It reads to the end first and only then calls waitpid, which cannot deadlock, since the child exits whether or not the text is empty. The process that the probe starts could hold the pipe open only if it inherited the write end, and CreateProcessArgv promises that a child gets fds 0-2 and nothing else. The read end stays open until after waitpid, so the child never writes into a pipe without a reader.

Failures around the pipe should not hide the real result. If the duplicate or the write fails, only the explanation is lost and the exit code still reaches the parent. A failed execl can use the same route: status 127 then comes with the errno value. If the child is killed by a signal, the existing WIFEXITED assertion can add the signal's number.

No new test case is needed, because each existing check keeps its condition and its expected value. What deserves attention in review is that the texts appear only on failure and that the last-error checks still read the code left by the call under test. The in-process run of the probe should report its details in the same way as the child, so that both halves of the test are equally easy to diagnose.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -103,15 +104,18 @@
     };
     // The fixed seed gives the same eight values in every run, so a failure can be repeated.
     std::mt19937_64 random(20261217);
-    for (int i = 0; i < 8; ++i) values.emplace_back("random", reinterpret_cast<HANDLE>(random()));
+    for (int i = 0; i < 8; ++i) {
+        values.emplace_back("random " + std::to_string(i), reinterpret_cast<HANDLE>(random()));
+    }
 
     // 16 calls times 13 values, five named and eight random, make 208 pairs.
     for (const auto& [call, fails] : HandleCalls()) {
         for (const auto& [what, value] : values) {
             // Cleared so that the code left by the previous pair cannot satisfy the check below.
             SetLastError(0);
-            EXPECT_TRUE(fails(value)) << call << " on " << what;
-            EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE}) << call << " on " << what;
+            EXPECT_TRUE(fails(value)) << call << " on " << what << " (" << value << ")";
+            EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE})
+                << call << " on " << what << " (" << value << ")";
         }
     }
     close(fd);
@@ -126,7 +130,10 @@
     // indexes.
     std::vector<HANDLE> live;
     for (int i = 0; i < 100; ++i) live.push_back(NewEvent());
-    for (HANDLE h : live) {
+    for (size_t i = 0; i < live.size(); ++i) {
+        HANDLE h = live[i];
+        // Joins every failure below, so that it names the event as well as the broken rule.
+        SCOPED_TRACE(testing::Message() << "event " << i << " with value " << h);
         const auto v = reinterpret_cast<uintptr_t>(h);
         EXPECT_EQ(v % 4, 0u);
         // The upper half is never zero, which puts a handle beyond anything an int descriptor can
@@ -170,28 +177,63 @@
     return fds;
 }
 
+// Names a descriptor in a failure message: its number and the target of its link in /proc, which
+// tells what kind of object it leads to. The descriptor must still be open.
+std::string DescribeFd(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[256];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    return "fd " + std::to_string(fd) + " -> " +
+           (length < 0 ? std::string("?") : std::string(target, static_cast<size_t>(length)));
+}
+
+// What the probe found. The code doubles as an exit code: 9 no process started, 10 wrong wait
+// result, 11 a descriptor among 0-2, 12 one without close-on-exec, 0 all well. The details put the
+// findings in words and are empty when all is well.
+struct ProbeResult {
+    int code = 0;
+    std::string details;
+};
+
+// Hands the details to the parent process. A write that fails loses only the explanation: the exit
+// code still tells that something went wrong.
+void SendDetails(int fd, const std::string& details) {
+    [[maybe_unused]] const ssize_t written = write(fd, details.data(), details.size());
+}
+
 // Makes one of every kind of object and checks the fds that appeared; also run in a child started with 0-2
 // closed.
-int ProbeFds() {
+ProbeResult ProbeFds() {
     // Descriptors already open now are not judged, including those the layer opened earlier in
     // this process.
     const std::vector<int> before = OpenFds();
     std::vector<HANDLE> objects = {NewEvent(), CreateWaitableTimer(nullptr, TRUE, nullptr), nullptr, nullptr};
     objects[2] = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
     const char* argv[] = {"/bin/true", nullptr};
-    if (!pal::CreateProcessArgv(argv, nullptr, 0, nullptr, nullptr, 0, &objects[3], nullptr)) return 9;
+    if (!pal::CreateProcessArgv(argv, nullptr, 0, nullptr, nullptr, 0, &objects[3], nullptr)) {
+        return {9, "CreateProcessArgv failed with error " + std::to_string(GetLastError())};
+    }
     WaitForSingleObject(objects[3], 10000);
-    // The result doubles as an exit code: 9 no process started, 10 wrong wait result, 11 a
-    // descriptor among 0-2, 12 one without close-on-exec, 0 all well.
-    if (WaitForSingleObjectEx(objects[0], 0, TRUE) != WAIT_TIMEOUT) return 10;  // makes the thread's context
+    const DWORD waited = WaitForSingleObjectEx(objects[0], 0, TRUE);  // makes the thread's context
+    if (waited != WAIT_TIMEOUT) {
+        return {10, "the wait on a fresh event gave " + std::to_string(waited) + ", last error " +
+                        std::to_string(GetLastError())};
+    }
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // and its message queue
-    int result = 0;
+    ProbeResult result;
     for (int fd : OpenFds()) {
         if (std::find(before.begin(), before.end(), fd) != before.end()) continue;
-        // The last finding wins: a descriptor that breaks both rules reports 12.
-        if (fd < 3) result = 11;
-        if ((fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) result = 12;
+        // The details keep every finding, but the last one gives the code: a descriptor that breaks
+        // both rules reports 12.
+        if (fd < 3) {
+            result.code = 11;
+            result.details += DescribeFd(fd) + " is in the standard range 0-2\n";
+        }
+        if ((fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) {
+            result.code = 12;
+            result.details += DescribeFd(fd) + " is not close-on-exec\n";
+        }
     }
     for (HANDLE h : objects) CloseHandle(h);
     return result;
@@ -199,29 +241,50 @@
 
 TEST(Handles, LayerFdsAreCloseOnExecAndNeverStandard) {
     // The variable marks the re-executed child, which runs this same test. Leaving by _Exit hands
-    // the probe's code to the parent, without the test framework's own exit status or output.
-    if (std::getenv("PAL_FD_PROBE") != nullptr) {
-        std::_Exit(ProbeFds());
-    }
+    // the probe's code to the parent, without the test framework's own exit status or output. The
+    // variable's value is the descriptor that takes the details.
+    if (const char* target = std::getenv("PAL_FD_PROBE")) {
+        const int fd = std::atoi(target);
+        const ProbeResult probe = ProbeFds();
+        SendDetails(fd, probe.details);
+        std::_Exit(probe.code);
+    }
+    // The child runs without a standard error, so it explains a failure through this pipe.
+    int report[2];
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // This copy stays open across the exec and lies above the three descriptors closed next.
+        // The probe finds it open from the start and so does not judge it.
+        const int kept = fcntl(report[1], F_DUPFD, 3);
         // The system hands out the lowest free number, so with 0-2 closed the next plain open
         // would get 0. The layer has to move its descriptors above 2 for the probe to pass.
         close(0);
         close(1);
         close(2);
-        setenv("PAL_FD_PROBE", "1", 1);
+        setenv("PAL_FD_PROBE", std::to_string(kept).c_str(), 1);
         execl("/proc/self/exe", "pal_tests", "--gtest_filter=Handles.LayerFdsAreCloseOnExecAndNeverStandard",
               static_cast<char*>(nullptr));
         // Reached only if the exec failed; 127 differs from each of the probe's own codes.
+        SendDetails(kept, "execl failed with errno " + std::to_string(errno));
         std::_Exit(127);
+    }
+    // With the parent's write end closed, the reading ends when the child does.
+    close(report[1]);
+    std::string details;
+    char part[256];
+    ssize_t length = 0;
+    while ((length = read(report[0], part, sizeof(part))) > 0) {
+        details.append(part, static_cast<size_t>(length));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ProbeFds(), 0);  // and in this process, which started with 0-2 open
+    close(report[0]);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "in the child: " << details;
+    const ProbeResult here = ProbeFds();  // and in this process, which started with 0-2 open
+    EXPECT_EQ(here.code, 0) << "in the test process: " << here.details;
 }
 
 }  // namespace
